The fuzz target for SolveQuadratic checks the shape of the result text but barely looks at the numbers in it. For "bx+c=0", "ax^2+bx=0" and "ax^2+c=0", a root of the wrong size passes as long as it is a well-formed number text, and in the first two a wrong sign passes as well. In these three forms the roots follow directly from one quotient of the coefficients. The target should also stop when the shown root does not agree with that quotient, allowing for four-digit rounding and for underflow, so that a wrong calculation is found.

In CheckResult, the form "bx+c=0" is accepted as soon as the result reads "x=N." and N is a number text. For "ax^2+bx=0" the first root has to be "0", but the second can be any number text. For "ax^2+c=0" the two roots must mirror each other and the first must not be negative, yet their size is free. A solver that divides the wrong way round or drops a minus in the linear case therefore gets through, although the target already holds the three coefficients as doubles.

These forms are the ones where a check by value is cheap. The linear root is -c/b, the second root of "ax^2+bx=0" is -b/a, and the square of the first root of "ax^2+c=0" is -c/a. SolveQuadratic documents these same quotients as worked out from the double coefficients and held as doubles. I leave "ax^2+bx+c=0" at its check by shape, because subtracting nearly equal quantities there can lose most of the digits, and a fixed tolerance would report correct behaviour as broken.

With an empty a, b "2", c "-3" and the comma as separator, the right text is "x=1,5.". Under the present lines "x=-1,5." and "x=0,6667." pass just as well. Under the new lines the quotient is 1.5 and the tolerance is about 0.003. The text "x=1,5." differs by 0 and passes, while "x=-1,5." differs by 3 and stops the run.

One alternative is to format the quotient with FormatCalcNumber and compare the texts. That would demand identical rounding at every step: a value sitting on a boundary between two four-digit texts could go either way depending on whether it is rounded to double first. It would also use the formatter under test to judge its own output. I prefer to read the shown number back and compare with a relative tolerance of 0.002. Rounding to four significant digits moves a value by at most about 0.0005 of itself, and squaring roughly doubles that to 0.001, so one tolerance serves all three forms with some room.

Reading the number back with ParseCalcNumber has a trap at the top of the range. A root of 1.7976E308 is a valid double, but its four-digit text is "1,798E308", which lies above the largest double, and ParseCalcNumber fails on that with an overflow. The target would then die on a correct result. I therefore read the text with std::strtold after turning the separator into a point. The long double range holds that value, and float_ops.h already asserts the 64-bit mantissa format. This relies on the process staying in the default "C" locale, which probably holds for a fuzz target.

The bottom of the range needs care too. A quotient below the smallest normal double keeps fewer digits or becomes zero, so a purely relative tolerance would be too strict. Adding std::numeric_limits<double>::min() to the tolerance covers this. For "ax^2+c=0" I compare the square of the root with -c/a, not the root with a square root, because the underflow happens in the quotient. With a "1E200" and c "-1E-200" the quotient is about 1E-400 and both roots read "0". The square is 0, which is within the tolerance, whereas the true root of about 1E-200 would be far above it.

To get at the number in "x=N." I turn IsOneRoot into OneRoot, which gives the text back as an optional in the same way as TwoRoots. The "ax^2+bx+c=0" condition uses it only for its truth value, so it accepts the same texts as before. CheckResult additionally takes the three coefficients, and its single call passes the values already read.

The existing checks all stay, and the value checks come on top of them. The inputs worth having in a corpus are an ordinary one for each of the three forms, a linear one whose root is close to the largest double, and an "ax^2+c=0" one whose quotient underflows. The opening comment gains the new promise, so that it still describes what a successful solve must satisfy.

@@ -7,7 +7,12 @@
 // that is not a number or with "Floating point overflow" (only in the rows that compute
 // something), or gives the form text of the one row of the case table that the signs of the
 // coefficients select, with a result text of that row's shape whose numbers are number texts.
+// Where the roots follow from one quotient of the coefficients (-c/b, -b/a or -c/a), they also
+// have to agree with it.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,10 +58,34 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "x=N." with a number text N.
-bool IsOneRoot(const std::string& r, char separator) {
-    return StartsWith(r, "x=") && r.size() > 3 && r.back() == '.' &&
-           IsCalcNumberText(r.substr(2, r.size() - 3), separator);
+// The value that a number text shows. It is read as a long double, because the largest doubles
+// round up to a text beyond the double range ("1,798E308").
+Extended ShownValue(std::string text, char separator) {
+    const std::size_t point = text.find(separator);
+    if (point != std::string::npos) {
+        text[point] = '.';
+    }
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// Whether `shown` agrees with `exact`, given that a root is shown with four significant digits
+// (and may be squared here), and that a quotient below the normal doubles loses digits or
+// becomes zero.
+bool IsClose(Extended shown, Extended exact) {
+    const Extended tolerance = 0.002L * std::fabs(exact) + std::numeric_limits<double>::min();
+    return std::fabs(shown - exact) <= tolerance;
+}
+
+// "x=N." with a number text N; gives it.
+std::optional<std::string> OneRoot(const std::string& r, char separator) {
+    if (!StartsWith(r, "x=") || r.size() <= 3 || r.back() != '.') {
+        return std::nullopt;
+    }
+    std::string x = r.substr(2, r.size() - 3);
+    if (!IsCalcNumberText(x, separator)) {
+        return std::nullopt;
+    }
+    return x;
 }
 
 // "x1=N;x2=M." with number texts N and M; gives them.
@@ -73,19 +102,21 @@
     return std::make_pair(x1, x2);
 }
 
-void CheckResult(const std::string& form, const std::string& result, char separator,
-                 const std::string& context) {
+void CheckResult(const std::string& form, const std::string& result, double a, double b, double c,
+                 char separator, const std::string& context) {
     const std::string noRoots = "нет корней!";
     const std::string rootIsZero = "\u0445=0.";
     if (form == "ax^2+bx+c=0") {
         FUZZ_CHECK(
-            result == "корней нет!" || IsOneRoot(result, separator) || TwoRoots(result, separator),
+            result == "корней нет!" || OneRoot(result, separator) || TwoRoots(result, separator),
             context);
     } else if (form == "ax^2+bx=0") {
         const auto roots = TwoRoots(result, separator);
         FUZZ_CHECK(roots && roots->first == "0", context);
+        FUZZ_CHECK(IsClose(ShownValue(roots->second, separator), -Extended{b} / a), context);
     } else if (form == "bx+c=0") {
-        FUZZ_CHECK(IsOneRoot(result, separator), context);
+        const auto root = OneRoot(result, separator);
+        FUZZ_CHECK(root && IsClose(ShownValue(*root, separator), -Extended{c} / b), context);
     } else if (form == "bx=0" || form == "ax^2=0") {
         FUZZ_CHECK(result == rootIsZero, context);
     } else if (form == "ax^2+c=0") {
@@ -95,6 +126,9 @@
                        (roots->second == "-" + roots->first ||
                         (roots->first == "0" && roots->second == "0")),
                    context);
+        // Compared as squares: it is the quotient that underflows, not its root.
+        const Extended x1 = ShownValue(roots->first, separator);
+        FUZZ_CHECK(IsClose(x1 * x1, -Extended{c} / a), context);
     } else {
         FUZZ_CHECK(result == noRoots, context);
     }
@@ -139,6 +173,6 @@
     context += ": '" + texts.form + "' '" + Printable(texts.result) + "'";
     FUZZ_CHECK(!readFailure, context + ", expected failure '" + readFailure.value_or("") + "'");
     FUZZ_CHECK(texts.form == ExpectedRow(value[0], value[1], value[2]).form, context);
-    CheckResult(texts.form, texts.result, separator, context);
+    CheckResult(texts.form, texts.result, value[0], value[1], value[2], separator, context);
     return 0;
 }
